When the cookies of run 1 cannot be stored in "cookies.txt", the log is noisy and says too little. A file that cannot be opened is reported as a failed write. After the first failure, each later request whose cookies should be stored logs the same line again, and closing the file adds another. No line gives the system's reason or names the request.

Report such a failure once per run, tell a failed open from a failed write, name the request whose write failed, and add the system's reason where there is one. A full disk should be recognisable from the log.

The cookie cache is an `std::ofstream` that `keepcookies` opens for the first request that needs it and then leaves open. The result of the open is not checked. The code goes straight on to `*cookiecache_ << line << "\r\n"` and only then tests the stream, so a refused open and a failed write both end in the message `Could not write to "cookies.txt": the cookies of this request are lost`. These are different problems for the person reading the log, because one points to permissions or the path and the other to the disk.

The second weakness is repetition. A stream whose fail or bad bit is set stays that way until someone clears it, and nothing here does. Each later request therefore finds a non-null `cookiecache_`, writes nothing into it and logs the same sentence. `closecookiecache` then tests the same failed stream and adds its own line, which says that the cookies "may be lost" although the log has already said that they are.

Take a run of 500 users in which every request reaches the write and the open is refused for lack of permission. Under the present lines the log gets 500 identical messages plus one from the close, and none of them mentions permission. Under the new lines it gets a single one: `Could not open "cookies.txt" to write: the cookies of run 1 are lost (Permission denied)`. That wording is accurate, because the open happens at the first request that has a line to store, even an empty one, so no earlier line of this run can be in the file.

To report only once I need to remember that the failure has been logged. A new member would do it, but the stream already carries that fact. If `cookiecache_` exists and tests false, an earlier request has failed and reported it, so `keepcookies` can return before it builds the line. This is also why I keep the failed stream after a refused open instead of resetting it: a null pointer would make the next request try again and log again. The close still resets the pointer, so the mark does not outlive the run.

In `closecookiecache` the order matters. The stream's state has to be read before `close()`, because afterwards a failure from an earlier write and a failure of the close itself look the same. If the stream was already bad, the close stays silent. If it was good and the close fails, that is news and has to be logged. The close is still called in both cases.

The close case is the likeliest one for a short run, because `std::ofstream` buffers. With three users and a few dozen bytes of cookies each on a full disk, the three writes succeed into the buffer and only the close reaches the disk. Today that gives `Could not write to "cookies.txt": the cookies of run 1 may be lost`. The new lines give the same text followed by ` (No space left on device)`, so existing searches for that sentence still match.

Buffering also makes the present comment about the write check too confident. It says that a failure is reported for the request whose cookies were not stored, but the write that fails may be the one that empties a buffer full of earlier requests' lines. I considered flushing after each line to make the claim true. That would cost a system call per request, and the comment above the open shows that per-request cost is a concern here. I prefer to correct the comment and let the message say that some cookies of earlier requests may be missing too. The message also starts with the request's number, as "this request" alone depends on the neighbouring log lines.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but on POSIX systems the library's file calls normally leave it behind. I set it to 0 before each operation so that an old value cannot be mistaken for the cause, and I copy it into text first thing after the failure, before the message is put together. When it is still 0, the message simply ends without a reason. `std::filesystem` or a direct `open` would give a firmer error code, but either would mean another way of handling this file for the sake of one log text.

The successful path keeps its result: the same file name and mode, the same line and the same CR LF. The failures remain log lines and do not stop the test. A run in which no request has a line to store never creates the stream, so its close still returns at once.

A test should pin down three cases. With a "cookies.txt" that cannot be opened, several requests should leave exactly one line about it, including after the close. With a target that accepts the open but refuses data, such as `/dev/full` on Linux, a short run should give one line from the close with the reason. With enough cookie data to overflow the buffer, one line should name the failing request, and the close should add none.

@@ -1,6 +1,8 @@
 // Completion of each request in its steps (its log lines, its record, the cookies and the first
 // response it brings, its release), the run statistics, and the per-chunk and per-header handlers.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/OutputText.h"
@@ -15,6 +17,14 @@
   // A null sender stays null, and every handler below checks for that; any other sender is cast
   // without a check.
   return static_cast<mythttpcli*>(sender);
+}
+
+// The system's text for an error number as the end of a log line, such as " (No space left on
+// device)". Empty for 0: a file stream need not set errno, so the callers zero it before the
+// operation and a failure without a number is logged without a cause.
+static std::string causenote(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
 }
 
 // The steps run in a fixed order. The record is written while clientsleft still counts this
@@ -119,19 +129,34 @@
       !options_.preservecookies) {
     return;
   }
+  // A stream that has failed stays failed and takes nothing more. The request that met the failure
+  // has logged it, for the rest of the run as well.
+  if (cookiecache_ && !*cookiecache_) return;
   // One cache line per request. For example, values "a=1" and "b=2" are written as "a=1@@b=2"
   // followed by CR LF.
   std::string line = joinvalues(setcookievalues(c.ResponseHeaders), "@@");
   // One open file for the run: opening and closing it for each of thousands of requests
   // costs more than the request's own handling.
   if (!cookiecache_) {
+    errno = 0;
     cookiecache_ = std::make_unique<std::ofstream>("cookies.txt", std::ios::binary | std::ios::app);
-  }
+    if (!*cookiecache_) {
+      const std::string cause = causenote(errno);
+      // The failed stream is kept: it tells the later requests not to try, and not to log, again.
+      log("Could not open \"cookies.txt\" to write: the cookies of run 1 are lost" + cause);
+      return;
+    }
+  }
+  errno = 0;
   *cookiecache_ << line << "\r\n";
-  // The stream is checked after each write, so a failure is reported for the request whose cookies
-  // were not stored.
+  // The stream is checked after each write. It buffers, so the write that fails may have carried
+  // lines of earlier requests too, and a failure may show only when the stream is closed.
   if (!*cookiecache_) {
-    log("Could not write to \"cookies.txt\": the cookies of this request are lost");
+    const std::string cause = causenote(errno);
+    log("Request " + std::to_string(c.requestno) +
+        ": Could not write to \"cookies.txt\": the cookies of this request are lost, those of "
+        "later requests are not kept, and some of earlier requests may be missing" +
+        cause);
   }
 }
 
@@ -171,8 +196,15 @@
 
 void TLoadEngine::closecookiecache() {
   if (!cookiecache_) return;
+  // A stream that failed before the close was reported by keepcookies; only a failure of the close
+  // itself (the last buffered lines could not be written) is news here.
+  const bool reported = !*cookiecache_;
+  errno = 0;
   cookiecache_->close();
-  if (!*cookiecache_) log("Could not write to \"cookies.txt\": the cookies of run 1 may be lost");
+  if (!reported && !*cookiecache_) {
+    const std::string cause = causenote(errno);
+    log("Could not write to \"cookies.txt\": the cookies of run 1 may be lost" + cause);
+  }
   cookiecache_.reset();
 }
 
